The notification benchmark reports how long our own set takes to return on node 2, but nothing comparable for etcd. A reader who sees a notify ratio above or below the target cannot tell whether the write or the delivery after it makes the difference. Report the same for etcd's put, compare the two writes per iteration at the median and the 90th percentile without a target, and show for both sides what part of the notification latency the write's own return is. The existing figures and ratios keep their names and values.

The benchmark exists to compare a notification of ours with an etcd watch event, and its main ratio mixes two things: the time the write needs until it is agreed, and the time the news then needs to reach the other node. For our side the present code separates them a little, because `OursSamples` fills `*returns` with the time from each set's start to its end, and `OursNotify` adds the median of that as "ours set's return: median ms". For etcd there is no counterpart.

The cause is in the put loop of `EtcdSamples`. It calls `now_ns()` just before `bench_etcd_exchange` and stores the result in `puts`, but it takes no clock when the exchange comes back. The answer to the put is used only for `ok`, so the moment at which the writer learns that its put is done is lost, and nothing later can recover it.

An example shows what that hides. Suppose every set of ours returns after 4 ms and is notified after 5 ms, while every etcd put is answered after 6 ms and its watch event arrives after 5 ms. The present program gives a notify ratio of 5 / 5 = 1.00 and our return of 4 ms. A reader sees a tie and has no way to learn that our write is the faster one and that our delivery is what costs the advantage.

With the put's answer timed as well, the same inputs give a return ratio of 4 / 6 = 0.67 beside the notify ratio of 1.00. The part of the latency taken by the write is 4 / 5 = 0.80 for us and 6 / 5 = 1.20 for etcd. That tells a maintainer where to look: at the step from the agreed write to the waiting get, not at the vote.

The value of 1.20 is not a mistake. The watch is on member 3 and the put goes to member 1, so the event can arrive before member 1's answer has come back to the writer. The same can happen to us, since the set and the get run on different nodes. I therefore describe the share as something that may be above 1, and the head comment, which now calls our return "the share of the latency before any notification", has to change because that wording excludes this case.

The obvious alternative is a figure for the time from the write's return to the notification, in milliseconds. It would be negative in exactly the case above, and I know that `ratio_reporter::report` prints a series with any value that is not positive as not measured. One iteration in which most events come early could then hide the whole line. The quotient of two positive durations is always positive, so it goes through the existing reporting without special treatment.

I take the quotient per sample and then its median, instead of dividing the two medians. The median return and the median latency can belong to different writes, while the share is a property of one write. For this the i-th return and the i-th notification must belong together, which holds because both sides already match starts and notifications by index.

For the data I could give `EtcdSamples` a `returns` pointer like the one `OursSamples` has. Then both functions would hand back one half of each sample as the result and the other half through a pointer, and the share would need both again. A small struct, `write_samples`, holds the two series, converts nanoseconds to milliseconds in one `add`, and computes `shares()`. Both functions return it, and both cases pass it on whole.

An empty result keeps its meaning as the failure signal. `write_samples` has no constructors, so the existing `return {};` statements still compile and give two empty series, and `empty()` answers what `ms.empty()` answers now. The cases keep their `SkipWithError` texts. The check in `OursSamples` that no notification came before its set stays, now reading `notified`.

In the etcd loop the new clock is read directly after `bench_etcd_exchange`. The pause of `kGapMs` stands at the beginning of the next round, so it is not counted in any put's return. If an exchange fails, its end is stored too, but `ok` is false, the loop stops and the function returns an empty result, so the extra entry is never used. On success `put_ends` has as many entries as `puts`.

`Record` is the natural place for the figures, because both cases already go through it. It takes a second name for the write and adds the median, the 90th percentile and the share under it. With "ours set's return" as that name, the existing line "ours set's return: median ms" keeps its text, its value and its place after the two notify figures. `SetIterationTime` still gets the sum of the notification latencies, so the time that Google Benchmark shows means the same as before.

The two new comparisons use `g_figures.paired` in the same way as the notify ratios, so each iteration of ours is divided by etcd's iteration with the same number. They carry the target "none": the program's goal is the notification latency, and a target for the write alone would be a new requirement. After `OursNotify` alone they have no pairs, and `report` lets such ratios wait until the etcd figures exist. Without etcd they end as not measured, as the notify ratios do.

More output lines start with "ratio: " after this, and `scripts/bench` collects those lines from every program. The new names differ from all the present ones, so no line is replaced. If a table there is built from a fixed list of names, it probably ignores the additions, but that still has to be checked.

No unit test covers a benchmark like this, so what should be pinned down is visible in a run on a machine with etcd. Both sides print a median, a 90th percentile and a share for the write's return, and both return ratios show a spread over as many repetitions as the notify ratios. In a run without etcd, our three return figures must still appear, and the exit status must not change because of the unmeasured ratios.

@@ -15,8 +15,12 @@
 // the put is sent to the watch event's arrival.
 // Each iteration's figure is its samples' median (and 90th percentile);
 // the ratio ours over etcd's per iteration (target at most 0.9), with its
-// median and spread.  Beside them, the median of the voted set's own
-// return on node 2, the share of the latency before any notification.
+// median and spread.  Beside them, from the same samples, each side's write
+// by itself: the time to the return of the voted set on node 2 and to the
+// answer of the put on member 1 (median and 90th percentile), ours over
+// etcd's per iteration (no target), and the share of the latency that this
+// return is (the median of return / latency; above 1 where notifications
+// come before the writer has its own answer).
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,6 +76,28 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * 9 / 10)];
 }
+
+// The samples of one iteration, in ms from just before each write; the i-th
+// of both series belong to the same write.  Empty when the iteration failed.
+struct write_samples {
+  std::vector<double> notified;  // to the write's notification
+  std::vector<double> returned;  // to the write's own return
+
+  bool empty() const { return notified.empty(); }
+
+  // One write by its clocks (now_ns): its start, its return, its notification.
+  void add(int64_t start, int64_t end, int64_t notice) {
+    notified.push_back((notice - start) / 1e6);
+    returned.push_back((end - start) / 1e6);
+  }
+
+  // Each write's return as a share of its notification latency.
+  std::vector<double> shares() const {
+    std::vector<double> s;
+    for (size_t i = 0; i < notified.size(); ++i) s.push_back(returned[i] / notified[i]);
+    return s;
+  }
+};
 
 void rows(int n, const std::string& cluster_db, const std::string& computer_db) {
   wyqd_test_rows(n, cluster_db, computer_db, "wyqd_bench", kGroupName, kNodes);
@@ -131,9 +157,9 @@
   return t;
 }
 
-// One iteration of ours: the samples' latencies in ms, and in *returns
-// the sets' own (the voted write's); empty on failure.
-std::vector<double> OursSamples(std::vector<double>* returns) {
+// One iteration of ours: the sets on node 2, each with the voted write's
+// return and the notification on node 3; empty on failure.
+write_samples OursSamples() {
   const std::string n = std::to_string(kSamples);
   std::string watch_out, set_out;
   const pid_t watcher = probe(3, {"open", "watch 0x40 7", "timednext " + n + " 30000", "unwatch"}, &watch_out);
@@ -158,20 +184,18 @@
                  qdtest::read_file(watch_out).c_str());
     return {};
   }
-  std::vector<double> ms;
-  for (int i = 0; i < kSamples; ++i) {
-    ms.push_back((gets[i] - sets[i]) / 1e6);
-    returns->push_back((set_ends[i] - sets[i]) / 1e6);
-  }
-  if (*std::min_element(ms.begin(), ms.end()) <= 0) {
+  write_samples samples;
+  for (int i = 0; i < kSamples; ++i) samples.add(sets[i], set_ends[i], gets[i]);
+  if (*std::min_element(samples.notified.begin(), samples.notified.end()) <= 0) {
     std::fprintf(stderr, "a notification came before its set\n");
     return {};
   }
-  return ms;
-}
-
-// One iteration of etcd's: the same samples of a put and its watch event.
-std::vector<double> EtcdSamples() {
+  return samples;
+}
+
+// One iteration of etcd's: the same samples of a put, its answer and its
+// watch event; empty on failure.
+write_samples EtcdSamples() {
   const std::string key = "bench/notify";
   bench_etcd_watch watch;
   if (!watch.start(g_etcd.address(3), g_etcd.client_port(3), key)) return {};
@@ -188,7 +212,7 @@
     }
   });
   const int fd = bench_etcd_connect(g_etcd.address(1), g_etcd.client_port(1));
-  std::vector<int64_t> puts;
+  std::vector<int64_t> puts, put_ends;
   bool ok = fd >= 0;
   usleep(kLeadMs * 1000);
   std::string answer, pending;
@@ -198,22 +222,29 @@
                              bench_etcd_b64(std::to_string(i + 1)) + "\"}";
     puts.push_back(now_ns());
     ok = bench_etcd_exchange(fd, "POST", "/v3/kv/put", body, &answer, &pending);
+    put_ends.push_back(now_ns());
   }
   if (fd >= 0) close(fd);
   // A failed put leaves the reader to its 10 s read wait.
   reader.join();
   if (!ok || !watch_ok || events.size() != puts.size()) return {};
-  std::vector<double> ms;
-  for (size_t i = 0; i < puts.size(); ++i) ms.push_back((events[i] - puts[i]) / 1e6);
-  return ms;
-}
-
-void Record(benchmark::State& state, const std::string& who, const std::vector<double>& ms) {
+  write_samples samples;
+  for (size_t i = 0; i < puts.size(); ++i) samples.add(puts[i], put_ends[i], events[i]);
+  return samples;
+}
+
+// An iteration's time (the sum of its latencies) and its figures: those of
+// the notification under the name notify, of the write's return under write.
+void Record(benchmark::State& state, const std::string& notify, const std::string& write,
+            const write_samples& samples) {
   double total = 0;
-  for (double m : ms) total += m;
+  for (double m : samples.notified) total += m;
   state.SetIterationTime(total / 1000);
-  g_figures.add(who + ": median ms", median(ms));
-  g_figures.add(who + ": 90th percentile ms", percentile90(ms));
+  g_figures.add(notify + ": median ms", median(samples.notified));
+  g_figures.add(notify + ": 90th percentile ms", percentile90(samples.notified));
+  g_figures.add(write + ": median ms", median(samples.returned));
+  g_figures.add(write + ": 90th percentile ms", percentile90(samples.returned));
+  g_figures.add(write + ": share of the latency", median(samples.shares()));
 }
 
 void OursNotify(benchmark::State& state) {
@@ -222,14 +253,12 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> returns;
-    const std::vector<double> ms = OursSamples(&returns);
-    if (ms.empty()) {
+    const write_samples samples = OursSamples();
+    if (samples.empty()) {
       state.SkipWithError("a notification was not measured");
       return;
     }
-    Record(state, "ours set to notify", ms);
-    g_figures.add("ours set's return: median ms", median(returns));
+    Record(state, "ours set to notify", "ours set's return", samples);
   }
 }
 BENCHMARK(OursNotify)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -240,12 +269,12 @@
     return;
   }
   for (auto _ : state) {
-    const std::vector<double> ms = EtcdSamples();
-    if (ms.empty()) {
+    const write_samples samples = EtcdSamples();
+    if (samples.empty()) {
       state.SkipWithError("an etcd put or watch failed");
       return;
     }
-    Record(state, "etcd put to watch event", ms);
+    Record(state, "etcd put to watch event", "etcd put's return", samples);
   }
 }
 BENCHMARK(EtcdWatch)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -268,6 +297,14 @@
                            g_figures.paired("ours set to notify: 90th percentile ms",
                                             "etcd put to watch event: 90th percentile ms", false),
                            "none");
+    // The writes by themselves: what of the ratios above is not the notification's.
+    ratio_reporter::report("set's return (median) / etcd put",
+                           g_figures.paired("ours set's return: median ms", "etcd put's return: median ms", false),
+                           "none");
+    ratio_reporter::report("set's return (90th percentile) / etcd put",
+                           g_figures.paired("ours set's return: 90th percentile ms",
+                                            "etcd put's return: 90th percentile ms", false),
+                           "none");
     g_figures.report();
   });
   bench_cluster_run(reporter);
